The recording exporter in the base export tests keeps each written cell only by its column and row. A data cell that is written twice, or on the wrong page, therefore leaves no trace. Please have the tests check that, when an export is split into pages, each page writes exactly its own data cells, once each. This should hold for the whole range and for a requested window.

The recorder's ExportCell skips cells of type enNone, writes the cell's column, row and text to the stream, and stores the text in Cells under the pair of Col and Row. That map answers what text a cell got, but nothing more. A second write of the same cell overwrites the first entry, and nothing in the key says which page was being written. A walk that repeats a row at a page edge, or writes a row on the neighbouring page, would fill Cells with the same entries as a correct walk.

Cells has to stay as it is, because its one-text-per-cell shape is convenient for comparing texts. I put a second record beside it, PageCells, which is keyed by PageFirstCol and PageFirstRow and holds a count per cell. Those two members are public in the base exporter and identify a page uniquely within one run, so ExportCell can do the recording without a separate page counter. I count only cells whose CellType is enData. Captions may well be repeated from page to page, and that is a different question from whether the data is split correctly. Parsing the stream text instead would not work, since it carries no page marks.

I use counts rather than a list because the question is which cells a page writes and how often. A list would also tie the test to the order of cells inside a page, which is not the subject here. Comparing the whole nested map catches a missing cell, an extra cell, a repeated cell and an unexpected page in one check.

Take data cell 3,6 with row splits at 5, 8 and 11. It belongs to the page that starts at column 2, row 6. If the walk also wrote it on the page above, Cells would still hold a single entry for 3,6 and show nothing wrong. PageCells would hold it under both 2,2 and 2,6, and the comparison would fail. If the walk wrote it twice on its own page, Cells would again look the same, while the count under 2,6 would be 2 instead of the expected 1.

The test should pin down two layouts. The first is the whole range, columns 2 to 4 and rows 2 to 11, split after column 3 and after rows 5 and 8; that gives six pages and 30 data cells. The second is a window of columns 3 to 4 and rows 4 to 9, split after column 3 and row 5; that gives four pages and 12 data cells. The window matters because its first page must start at column 3 and row 4, not at the first data column and row of the grid. PageCells accumulates across runs, so the test has to clear it before each export, or the second layout would be compared with leftovers of the first.

@@ -57,8 +57,12 @@
         if (CellArgs()->CellType == enNone) return;
         Write(IntToStr(Col) + "," + IntToStr(Row) + "=" + CellArgs()->ValueString + ";");
         Cells[{Col, Row}] = CellArgs()->ValueString;
+        if (CellArgs()->CellType == enData) ++PageCells[{PageFirstCol, PageFirstRow}][{Col, Row}];
     }
     std::map<std::pair<Integer, Integer>, String> Cells;
+    // How often each page wrote each data cell; a page goes by its first data column and row.
+    using TCellCounts = std::map<std::pair<Integer, Integer>, Integer>;
+    std::map<std::pair<Integer, Integer>, TCellCounts> PageCells;
 };
 
 struct ExportBaseFixture : ExportGridFixture {
@@ -151,6 +155,35 @@
         EXPECT_EQ(exporter->FirstDataRow, c.firstRow) << c.startRow << "-" << c.finishRow;
         EXPECT_EQ(exporter->LastDataRow, c.lastRow) << c.startRow << "-" << c.finishRow;
     }
+}
+
+// A page edge neither loses a data cell nor has it written twice: each page writes the data cells
+// between its own edges once, over the whole range and over a window of it.
+TEST_F(ExportBaseFixture, EachPageWritesTheDataCellsBetweenItsEdgesOnce) {
+    struct TPageArea {
+        Integer firstCol, lastCol, firstRow, lastRow;
+    };
+    auto expectAreas = [&](const std::vector<TPageArea>& areas) {
+        std::map<std::pair<Integer, Integer>, TRecordingExport::TCellCounts> expected;
+        for (const TPageArea& a : areas)
+            for (Integer col = a.firstCol; col <= a.lastCol; ++col)
+                for (Integer row = a.firstRow; row <= a.lastRow; ++row)
+                    expected[{a.firstCol, a.firstRow}][{col, row}] = 1;
+        exporter->PageCells.clear();
+        Run();
+        EXPECT_EQ(exporter->PageCells, expected);
+    };
+    exporter->HorzSplit = {3, 4};
+    exporter->VertSplit = {5, 8, 11};
+    expectAreas({{2, 3, 2, 5}, {2, 3, 6, 8}, {2, 3, 9, 11}, {4, 4, 2, 5}, {4, 4, 6, 8}, {4, 4, 9, 11}});
+
+    // A window: its first page starts where the window does.
+    exporter->SetStartDataCol(3);
+    exporter->SetFinishDataCol(4);
+    exporter->SetStartDataRow(4);
+    exporter->SetFinishDataRow(9);
+    exporter->VertSplit = {5, 9};
+    expectAreas({{3, 3, 4, 5}, {3, 3, 6, 9}, {4, 4, 4, 5}, {4, 4, 6, 9}});
 }
 
 TEST_F(ExportBaseFixture, DataCellTextsFollowTheOptions) {
